With Modbus framing, register values in received responses never reach the plot, so a polled device cannot be charted. Feed them to the plot as series, each named by unit, function and position in the response. Values from frames with a bad checksum should stay out.

For a Modbus frame, readFrame sets line.checksumOk, line.meaning and line.replyMs, and then it ends. The decoded message already holds the register values in registers, but they only reach the row through described.text(). The plot feed tests cutsMessages() before it reads the raw byte stream, so under Modbus framing it probably depends entirely on the rxValues signal. Nothing in this branch emits that signal, so the plot has nothing to draw.

I add a small helper, registerPoints, that turns a response's registers into PlotLine::Value points, and readFrame emits them through the existing rxValues signal. The natural series name would be the register address, but Modbus::Message fills address for requests and write echoes, not for read responses. Taking it from the matching request would need exchangeTiming_ to hand that request back, and received only returns the reply time. I therefore name each point by unit, function and position, which is stable for a device polled with the same request. It also keeps two units, or holding and input registers, in separate series.

Take an RTU response from unit 1, function 3, with registers 10 and 300 and a matching CRC. Today it gets its meaning and reply time, and no points. With the change it also emits "u1 f3 [0]" with 10 and "u1 f3 [1]" with 300. If its CRC does not match, line.checksumOk is false and nothing is emitted, because corrupted registers would show up as false spikes. A frame with no verdict has an empty checksumOk, and value_or(true) lets it through, which matters for Modbus TCP, where there is normally no checksum.

The helper checks message.role, so registers in a write request sent to this session are not plotted as readings. An exception response should carry no registers, so its list is empty and no signal goes out. The emission comes after received has recorded the reply, so the timing is settled before any listener runs. A test should pin down the names and values for a good response, and the absence of a signal for a bad CRC and for a received write request.

@@ -35,6 +35,20 @@
     if (verdict == ChecksumVerdict::none)
         return std::nullopt;
     return verdict == ChecksumVerdict::good;
+}
+
+// The registers a response carries, as plot points. A response does not say at which address it
+// starts, so each point is named by unit, function and position.
+QList<PlotLine::Value> registerPoints(const Modbus::Message &message)
+{
+    QList<PlotLine::Value> points;
+    if (message.role != Modbus::Role::response)
+        return points;
+    for (qsizetype i = 0; i < message.registers.size(); ++i) {
+        const QString name = QStringLiteral("u%1 f%2 [%3]").arg(message.unit).arg(message.function).arg(i);
+        points.append(PlotLine::Value{name, double(message.registers.at(i)), QString()});
+    }
+    return points;
 }
 
 } // namespace
@@ -183,6 +197,12 @@
     line.meaning = described.text();
     // Recorded after the role is chosen, because the role depends on the requests still waiting.
     line.replyMs = exchangeTiming_.received(piece.firstAt, message);
+    // Registers under a bad checksum may hold anything, so they stay out of the plot.
+    if (line.checksumOk.value_or(true)) {
+        const QList<PlotLine::Value> points = registerPoints(message);
+        if (!points.isEmpty())
+            Q_EMIT rxValues(points, clock());
+    }
 }
 
 void AppState::onExchangeSent(const QByteArray &bytes)
